The tests for the forced choice of a franchisee stop after the first simple step. They do not cover a user who picks one franchisee and then another, who opens and closes the drop-down list without choosing, or who chooses again after the back end has refused a change. The pop-up cases also show only whether the pop-up appears, not how many franchisees were read from the "msg". Please cover these situations, including a null, empty or cut-off "msg". A terminal account without a franchisee has to make this choice, so a wrong one matters. Keep what is checked today.

The pop-up tests cover three outcomes today: a confirm with no choice, a refused change, and an accepted change. Each of them makes at most one choice and sends at most one change. Real use is less tidy, because a user corrects a choice, opens the list and thinks better of it, or picks another franchisee after a refusal. An error in any of these would send the wrong "franchiseesId" or leave the user stuck, and the present tests would still pass.

The table behind franchiseePopupOnlyForErrorWithAList has a second weakness. Its only expectation is the bool column "offered", which mixes two decisions: whether the "msg" holds a list of franchisees, and whether the "result" calls for offering it. For "success with a list" the expected value is false, and for "error with plain text" it is false too. If the list could no longer be read at all, the rows that expect false would still pass, and only "error with a list" would fail, without saying which half broke.

HomePageViewController exposes franchiseeList() as a public static function, documented to accept the JSON text of a list of objects and to count anything else as no franchisees. That lets me check the reading on its own, in the same table. I add an int column "entries" and compare it with the size of what franchiseeList() returns, before the page is even shown. The "offered" column and the checks that depend on it stay as they are.

With the new column, "success with a list" expects 2 entries and no pop-up, while "error with plain text" expects 0 entries and no pop-up. Under the present table both rows say only false. The two reasons for staying quiet become distinct, and a failure points at the half that is wrong.

I also add three inputs that a back end can easily produce: an empty text, a null "msg", and a list cut off in the middle, written as an array whose first object never closes. None of them is the JSON text of a list of objects, so each expects 0 entries and no pop-up. I leave out a "msg" that is an actual JSON array rather than its text. The documentation suggests that it counts as none, but I would want to check the parsing code before I fix that in a test.

For the flows I want the tests to act as a user does. The refused-change test already opens the drop-down with menuButton(), clicks in the viewport of tableView(), and checks that the field shows the name and the list closes. Several new cases need the same steps, so they belong in one helper, chooseFranchisee(), which takes the pop-up and a row. It reads the row's text before the click and compares the field with that text afterwards. The refused-change test still compares the field with the literal name containing markup, so the plain-text display stays pinned to a fixed value.

The helper also scrolls to the row before it computes the click position. Row 1 is clicked today without scrolling, but the new refusal case clicks row 2 of three, and I do not want it to depend on how many rows fit in the drop-down. When the row is already visible, scrollToItem() changes nothing that matters here.

Calling selectRow() everywhere would be shorter, and the accepted-change test keeps doing so. It would skip the button, the list's visibility and the click itself, though, which are the parts where a second choice could go wrong. The corrected choice in particular depends on the list opening again after it has closed once, so the real click is worth the few extra lines.

The three existing flow tests also repeat their preparation: script the list, show the page, wait for the pop-up. I move that into showPopup(), with offerFranchisees() setting the list the back end gives. showPopup() returns null unless the pop-up is really shown. Today waitForPopup() returns whatever boutiqueView() holds once its wait ends, so a pop-up that exists but stays hidden would pass QVERIFY(popup). The popup-table test keeps calling waitForPopup() directly, because it checks isShown() and isInWindow() itself.

The refused-change test currently scripts the list with a handler that counts its calls in the local variable offers and appends the entry with id 33 from the second call on. Once the first pop-up is up, simply replacing the reply with the three-entry list has the same effect and needs no captured counter. The check that the list was asked for twice remains, now read from the requests that the back end recorded. The later checks on three rows, on the prompt and on visibility are untouched.

The corrected choice runs in both directions. With the two franchisees 31 and 32, choosing row 0 and then row 1 must send exactly one change with 32, and choosing row 1 and then row 0 must send exactly one with 31. Running only one direction would let code pass that always keeps the higher row, or that never moves back to the first. The test waits for the alert and then reads the recorded changes, so the change has been answered before anything is compared.

Closing the list without a choice is a separate case from confirming straight away. The drop-down button is documented to show the list when it is hidden and to hide it when it shows. After two presses the list must be hidden, the field must still show the prompt, and a confirm must send no request and leave the pop-up up. This guards against the mere opening of the list counting as a choice of its first row.

The flow after a refusal is the longest. The first choice, 31, is refused, and the page asks for the list again and receives three entries. The test waits for three rows and lets the events settle before it presses the alert's button, because a choice made before the fresh list arrives would be reset by it. Then it chooses row 2, and the back end now accepts. The two recorded changes must carry 31 and then 33, the list must have been requested twice in all, the alert must have tag 101, and confirming it must lead to the login screen. I do not test a confirm between the new list and the new choice. It probably sends nothing, since the field is back at the prompt, but how the chosen row is reset still has to be checked.

All of this stays within the test class and relies on what the pop-up, the page and the fake back end already declare, so the program itself does not change. The helpers that use QVERIFY return only from themselves when they fail, just as setUnreadCount() does, and QtTest still records the failure for the running test. The new cases wait on conditions where a reply is expected. They use the short settle that the existing tests use where the point is that nothing happens.

@@ -61,6 +61,28 @@
                       QJsonObject{{"id", 32}, {"realname", "<b>南方</b>医药"}}};
 }
 
+// The same two and one that the back end has added since.
+QJsonArray threeFranchisees() {
+    QJsonArray list = twoFranchisees();
+    list.append(QJsonObject{{"id", 33}, {"realname", "新增医药"}});
+    return list;
+}
+
+// Opens the drop-down list and taps a row of it, as a user does: the field shows the row's name and the list
+// closes.
+void chooseFranchisee(BoutiqueView *popup, int row) {
+    QListWidget *list = popup->tableView();
+    popup->menuButton()->click();
+    QVERIFY(list->isVisible());
+    QListWidgetItem *item = list->item(row);
+    QVERIFY(item);
+    const QString name = item->text();
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QCOMPARE(popup->textfield1()->text(), name);
+    QVERIFY(!list->isVisible());
+}
+
 FakeBackend::Reply reply(const QString &result, const QJsonValue &msg) {
     QJsonObject object{{"result", result}};
     if (!msg.isUndefined())
@@ -96,6 +118,10 @@
     void franchiseePopupOnlyForErrorWithAList_data();
     void franchiseePopupOnlyForErrorWithAList();
     void confirmWithoutChoiceSendsNothing();
+    void listClosedWithoutChoiceSendsNothing();
+    void lastChoiceIsTheOneSent_data();
+    void lastChoiceIsTheOneSent();
+    void newChoiceAfterARefusalIsSent();
     void failedChangeShowsTheListAgain();
     void successfulChangeAsksForANewLogin();
 
@@ -116,6 +142,10 @@
     // The same without running events.
     HomePageViewController *pushHomePage(const QString &isQuick = QStringLiteral("1"));
     BoutiqueView *waitForPopup() const;
+    // From now on the back end answers that the terminal has to choose one of these.
+    void offerFranchisees(const QJsonArray &franchisees);
+    // The home page with the two franchisees offered; null when the pop-up does not show.
+    BoutiqueView *showPopup();
 
     std::unique_ptr<LaunchedApp> m_app;
     QPointer<ViewController> m_login;
@@ -173,6 +203,17 @@
     (void)QTest::qWaitFor(
         [this] { return m_page && m_page->boutiqueView() && m_page->boutiqueView()->isShown(); }, 5000);
     return m_page ? m_page->boutiqueView() : nullptr;
+}
+
+void TestHomePageViewController::offerFranchisees(const QJsonArray &franchisees) {
+    m_app->backend().setReply("/mt/existShopFranchisees", reply("error", jsonText(franchisees)));
+}
+
+BoutiqueView *TestHomePageViewController::showPopup() {
+    offerFranchisees(twoFranchisees());
+    showHomePage();
+    BoutiqueView *popup = waitForPopup();
+    return popup && popup->isShown() ? popup : nullptr;
 }
 
 void TestHomePageViewController::personalCentreRouting_data() {
@@ -405,21 +446,29 @@
 void TestHomePageViewController::franchiseePopupOnlyForErrorWithAList_data() {
     QTest::addColumn<QString>("result");
     QTest::addColumn<QJsonValue>("msg");
+    QTest::addColumn<int>("entries"); // franchisees read from the "msg", whatever the "result"
     QTest::addColumn<bool>("offered");
-    QTest::newRow("error with a list") << "error" << QJsonValue(jsonText(twoFranchisees())) << true;
-    QTest::newRow("error with an empty list") << "error" << QJsonValue("[]") << false;
-    QTest::newRow("success with a list") << "success" << QJsonValue(jsonText(twoFranchisees())) << false;
-    QTest::newRow("fail with a list") << "fail" << QJsonValue(jsonText(twoFranchisees())) << false;
-    QTest::newRow("error with plain text") << "error" << QJsonValue("请选择专营商") << false;
-    QTest::newRow("error with a list of numbers") << "error" << QJsonValue("[1,2]") << false;
-    QTest::newRow("error with an object") << "error" << QJsonValue(R"({"id":1})") << false;
-    QTest::newRow("error without msg") << "error" << QJsonValue(QJsonValue::Undefined) << false;
+    const QJsonValue two(jsonText(twoFranchisees()));
+    QTest::newRow("error with a list") << "error" << two << 2 << true;
+    QTest::newRow("error with an empty list") << "error" << QJsonValue("[]") << 0 << false;
+    QTest::newRow("success with a list") << "success" << two << 2 << false;
+    QTest::newRow("fail with a list") << "fail" << two << 2 << false;
+    QTest::newRow("error with plain text") << "error" << QJsonValue("请选择专营商") << 0 << false;
+    QTest::newRow("error with an empty text") << "error" << QJsonValue("") << 0 << false;
+    QTest::newRow("error with a cut-off list") << "error" << QJsonValue(R"([{"id":31)") << 0 << false;
+    QTest::newRow("error with a list of numbers") << "error" << QJsonValue("[1,2]") << 0 << false;
+    QTest::newRow("error with an object") << "error" << QJsonValue(R"({"id":1})") << 0 << false;
+    QTest::newRow("error with a null msg") << "error" << QJsonValue(QJsonValue::Null) << 0 << false;
+    QTest::newRow("error without msg") << "error" << QJsonValue(QJsonValue::Undefined) << 0 << false;
 }
 
 void TestHomePageViewController::franchiseePopupOnlyForErrorWithAList() {
     QFETCH(QString, result);
     QFETCH(QJsonValue, msg);
+    QFETCH(int, entries);
     QFETCH(bool, offered);
+    QCOMPARE(int(HomePageViewController::franchiseeList(msg).size()), entries);
+
     m_app->backend().setReply("/mt/existShopFranchisees", reply(result, msg));
     HomePageViewController *page = showHomePage();
     QTRY_COMPARE(m_app->backend().requests("/mt/existShopFranchisees").size(), 1);
@@ -437,16 +486,15 @@
     QCOMPARE(popup->titleLabel()->text(), QString("选择专营商"));
     QCOMPARE(popup->textfield1()->text(), QString("请选择专营商"));
     QCOMPARE(popup->tableView()->count(), 2);
+    QCOMPARE(popup->tableView()->item(0)->text(), QString("华东医药"));
     QCOMPARE(popup->tableView()->item(1)->text(), QString("<b>南方</b>医药"));
     QVERIFY(!popup->tableView()->isVisible());
     QCOMPARE(popup->boutiqueDelegate(), static_cast<BoutiqueDelegate *>(page));
 }
 
 void TestHomePageViewController::confirmWithoutChoiceSendsNothing() {
-    m_app->backend().setReply("/mt/existShopFranchisees", reply("error", jsonText(twoFranchisees())));
     m_app->backend().setReply("/mt/changeFranchisees", reply("success", ""));
-    showHomePage();
-    BoutiqueView *popup = waitForPopup();
+    BoutiqueView *popup = showPopup();
     QVERIFY(popup);
     popup->confirmButton()->click();
     AppHarness::settle(50);
@@ -454,26 +502,56 @@
     QVERIFY(popup->isShown());
 }
 
-void TestHomePageViewController::failedChangeShowsTheListAgain() {
-    int offers = 0;
-    m_app->backend().setHandler("/mt/existShopFranchisees", [&offers](const RecordedRequest &) {
-        ++offers;
-        QJsonArray list = twoFranchisees();
-        if (offers > 1)
-            list.append(QJsonObject{{"id", 33}, {"realname", "新增医药"}});
-        return reply("error", jsonText(list));
-    });
-    m_app->backend().setReply("/mt/changeFranchisees", reply("fail", "该专营商不可选"));
-    showHomePage();
-    BoutiqueView *popup = waitForPopup();
+// Opening the list is not a choice yet.
+void TestHomePageViewController::listClosedWithoutChoiceSendsNothing() {
+    m_app->backend().setReply("/mt/changeFranchisees", reply("success", ""));
+    BoutiqueView *popup = showPopup();
     QVERIFY(popup);
-
     popup->menuButton()->click();
     QVERIFY(popup->tableView()->isVisible());
-    QTest::mouseClick(popup->tableView()->viewport(), Qt::LeftButton, {},
-                      popup->tableView()->visualItemRect(popup->tableView()->item(1)).center());
+    popup->menuButton()->click();
+    QVERIFY(!popup->tableView()->isVisible());
+    QCOMPARE(popup->textfield1()->text(), QString("请选择专营商"));
+
+    popup->confirmButton()->click();
+    AppHarness::settle(50);
+    QCOMPARE(m_app->backend().requests("/mt/changeFranchisees").size(), 0);
+    QVERIFY(popup->isShown());
+}
+
+void TestHomePageViewController::lastChoiceIsTheOneSent_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("id");
+    QTest::newRow("down the list") << 0 << 1 << 32;
+    QTest::newRow("up the list") << 1 << 0 << 31;
+}
+
+void TestHomePageViewController::lastChoiceIsTheOneSent() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, id);
+    m_app->backend().setReply("/mt/changeFranchisees", reply("success", ""));
+    BoutiqueView *popup = showPopup();
+    QVERIFY(popup);
+    chooseFranchisee(popup, first);
+    chooseFranchisee(popup, last);
+    popup->confirmButton()->click();
+
+    QVERIFY(m_app->harness().waitForAlert());
+    const QList<RecordedRequest> changes = m_app->backend().requests("/mt/changeFranchisees");
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().fields.value("franchiseesId").toInt(), id);
+}
+
+void TestHomePageViewController::failedChangeShowsTheListAgain() {
+    m_app->backend().setReply("/mt/changeFranchisees", reply("fail", "该专营商不可选"));
+    BoutiqueView *popup = showPopup();
+    QVERIFY(popup);
+    offerFranchisees(threeFranchisees());
+
+    chooseFranchisee(popup, 1);
     QCOMPARE(popup->textfield1()->text(), QString("<b>南方</b>医药"));
-    QVERIFY(!popup->tableView()->isVisible());
     popup->confirmButton()->click();
     QCOMPARE(m_app->harness().hud().status, QString("加载中..."));
 
@@ -486,7 +564,7 @@
     QVERIFY(change.signValid());
 
     // The list is asked for again and offered again, shown, with the prompt and the fresh entries.
-    QTRY_COMPARE(offers, 2);
+    QTRY_COMPARE(m_app->backend().requests("/mt/existShopFranchisees").size(), 2);
     QTRY_COMPARE(popup->tableView()->count(), 3);
     AppHarness::settle(50);
     QVERIFY(popup->isShown());
@@ -496,11 +574,40 @@
     QCOMPARE(m_app->harness().topName(), m_page->objectName());
 }
 
+void TestHomePageViewController::newChoiceAfterARefusalIsSent() {
+    m_app->backend().setReply("/mt/changeFranchisees", reply("fail", "该专营商不可选"));
+    BoutiqueView *popup = showPopup();
+    QVERIFY(popup);
+    offerFranchisees(threeFranchisees());
+    chooseFranchisee(popup, 0);
+    popup->confirmButton()->click();
+    QVERIFY(m_app->harness().waitForAlert());
+
+    // The fresh list has to be there first: it resets the choice.
+    QTRY_COMPARE(popup->tableView()->count(), 3);
+    AppHarness::settle(50);
+    QVERIFY(m_app->harness().pressAlertButton("确定"));
+
+    m_app->backend().setReply("/mt/changeFranchisees", reply("success", ""));
+    chooseFranchisee(popup, 2);
+    popup->confirmButton()->click();
+    QTRY_COMPARE(m_app->backend().requests("/mt/changeFranchisees").size(), 2);
+    AlertView *alert = m_app->harness().waitForAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->tag(), 101);
+    const QList<RecordedRequest> changes = m_app->backend().requests("/mt/changeFranchisees");
+    QCOMPARE(changes.first().fields.value("franchiseesId").toInt(), 31);
+    QCOMPARE(changes.last().fields.value("franchiseesId").toInt(), 33);
+    QVERIFY(!popup->isShown());
+    QCOMPARE(m_app->backend().requests("/mt/existShopFranchisees").size(), 2);
+
+    QVERIFY(m_app->harness().pressAlertButton("确定"));
+    QTRY_COMPARE(m_app->harness().topName(), QString("login"));
+}
+
 void TestHomePageViewController::successfulChangeAsksForANewLogin() {
-    m_app->backend().setReply("/mt/existShopFranchisees", reply("error", jsonText(twoFranchisees())));
     m_app->backend().setReply("/mt/changeFranchisees", reply("success", ""));
-    showHomePage();
-    BoutiqueView *popup = waitForPopup();
+    BoutiqueView *popup = showPopup();
     QVERIFY(popup);
     popup->selectRow(0);
     popup->confirmButton()->click();
